At load the library always sets the spelling language to en_US and always keeps the auto-entry store in the current directory. An installation that writes British English cannot change the first, and users who start from one shared folder share one store.

Let `/spelllanguage=en_GB` and `/autoentryfolder=<folder>` choose them on the command line, or `[Spelling] Language` and `[AutoEntry] Folder` in the library's settings file. The command line wins. The settings the host hands to `TLYJC_INIT` may also name the language, ahead of the library's own file. Languages not of the form en_GB and folders that do not exist are passed over. Without a usable choice, today's values stay.

Two values are fixed at load. `SpellLanguage` is assigned the literal "en_US", and the folder of the auto-entry store is built from `current`, the same directory that goes to `JSPELL_SETEXEPATH`. Neither assignment looks at the command line or at a settings file, so an installation has no say in either value short of a rebuild.

Both defaults hurt in ordinary use. An office that writes British spelling has "colour" checked against an American dictionary. Users who start the program from one shared directory all get the same `AutoEntryStore`, because its path depends only on that directory. What one person types is then probably offered to another, and a directory the user cannot write to probably loses the entries.

I use two sources, since they answer different needs. A settings file suits a choice for the whole installation, while an argument in a shortcut suits one user. The argument therefore comes first. This matters most for the folder, because the library's own settings file is probably shared by the same people who share the directory.

The two choices need the same lookup, so I describe each one with a small `StartupChoice` holding the argument's name, the section and the key. `givenValues` collects what was given, in order of precedence and without blanks. The language and the folder each walk that list and take the first value they can use. An unusable argument therefore falls through to the settings file instead of hiding a good value there.

The language needs a strict check because `SpellLanguage` is an `rt::FString<5>`, which cuts longer texts and pads shorter ones with blanks. Without a check, "english" would become "engli", and "fr" would become "fr" followed by three blanks. Windows pass this field on as the language when they set up their spell checker, and a padded or cut name probably finds no dictionary. I therefore accept exactly two letters, a separator and two letters, which fills the field completely.

Within that form I am lenient about spelling. People write both "en-GB" and "en_gb", so `languageCode` takes either separator and brings the letters into the usual case. For `/spelllanguage=EN-gb` the present code ignores the argument and `SpellLanguage` is "en_US"; with the new code it is "en_GB". For `/spelllanguage=english` the result stays "en_US", unless a settings file names a usable language. I do not check that a dictionary for the language is installed, because finding dictionaries is the spell checker's job.

For the folder I require an existing directory. Creating one from a mistyped argument would scatter stores around the disk, and accepting a missing one would probably lose the entries without a word. `std::filesystem::is_directory` with an `std::error_code` answers false for a missing path and does not throw. That matters here, because this code runs while the library is being loaded, and an exception at that point would end the program.

Suppose the current directory is `/srv/app` and the argument is `/autoentryfolder=/home/u1/entries`, which exists. Today `AutoEntryStore` is `/srv/app/EasyAutoEntry.tps`. With the new code it is `/home/u1/entries/EasyAutoEntry.tps`. If that directory does not exist and no settings file names another, the path is `/srv/app/EasyAutoEntry.tps` as before. The line that appends a missing '/' still follows, so `AutoEntryFolder` keeps its trailing separator whichever folder is chosen.

A relative folder is joined to the current directory, so `/autoentryfolder=entries` gives `/srv/app/entries/`. The stored path then stays valid if the program changes its directory later. An absolute value replaces the base, which is how the path operator `/` already behaves. A path with a Windows drive letter is not a directory on this host, so it is passed over like any other missing folder.

The host's settings object arrives only with `TLYJC_INIT`, after load, so the language has to be decided a second time there. When `settings` is given, the order is the command line, the host's file, the library's file, then the default. When it is null, nothing is recomputed and the choice made at load stands. The early return on `initialisedMark` is untouched, so a repeated call cannot change the language.

I leave the store's folder out of that second step. The store has already been named and loaded at load, and moving it later would raise the question of what happens to the entries read from the first file. The host can still choose the folder through the command line. A newly chosen folder simply starts with whatever store it holds, and nothing is copied from the old place.

One case at `TLYJC_INIT` needs care: the host may pass a settings object that has not been given a file name yet. Until now the pointer was only stored there and handed on to the sibling libraries, so this was harmless. `givenValues` therefore skips an object whose `FileName()` is empty before it calls `Fetch`. The load step also relies on `LibrarySettings` being opened earlier in the same function, and this still has to be checked.

An argument's name is matched without regard to case, through `rt::LOWER`, while its value keeps its case, because directory names need it. If the same argument appears twice, the last one wins, so a user can append an override to a prepared command. An empty last one, such as a bare `/spelllanguage=`, gives no choice and leaves the decision to the settings files. `SpellIniFile` could have looked like a home for the language, but that file belongs to the spelling kit, so I keep the key in the library's own settings.

Tests can use `SetCommandLineArguments` and then run `LibraryGlobalsInit`. They should pin the defaults without arguments, the normalised "en_GB", the fallback for "english" and "fr", an existing folder, a missing folder and a relative one. For `TLYJC_INIT` they should cover a settings file that names a language, the command line winning over it, and a settings object without a file.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "classlib/Shared.h"
 #include "db/FileDecl.h"
@@ -30,6 +35,8 @@
 // In the order of construction at load: the auto-entry kit's owner, the
 // fuzzy matcher, the error object, the settings object.
 kits::EASYAUTOENTRYCLASS LibraryAutoEntry;
+// The current directory, unless the installation names another folder
+// (chosenAutoEntryFolder).
 std::string AutoEntryFolder;
 std::string AutoEntryStore;
 classlib::FUZZYCLASS LibraryFuzzyMatcher;
@@ -38,6 +45,8 @@
 classlib::INICLASS LibrarySettings;
 db::ERRORCLASS* CurrentErrors = nullptr;
 classlib::INICLASS* CurrentSettings = nullptr;
+// Always of the form "en_US", which fills it: chosen at load, and again when
+// the host hands over its settings (chosenSpellLanguage).
 rt::FString<5> SpellLanguage;
 rt::FString<255> SpellIniFile;
 rt::SharedQueue<PickRow> SalesmanPickQueue;
@@ -78,6 +87,82 @@
 
 constexpr const char* kTemplateVersion = "[Nettalk Template] NetTalk Template version 12.50";
 constexpr const char* kTemplateUsing = "[Nettalk Template] NetTalk Template using C++ 10000";
+
+// What an installation may choose for itself, on the command line or in a
+// settings file:
+//
+//   /spelllanguage=en_GB               [Spelling]
+//                                      Language=en_GB
+//   /autoentryfolder=/home/me/entries  [AutoEntry]
+//                                      Folder=/home/me/entries
+struct StartupChoice {
+  std::string_view argument;  // in lower case
+  const char* section;
+  const char* key;
+};
+constexpr StartupChoice kSpellLanguageChoice{"/spelllanguage", "Spelling", "Language"};
+constexpr StartupChoice kAutoEntryFolderChoice{"/autoentryfolder", "AutoEntry", "Folder"};
+constexpr const char* kDefaultSpellLanguage = "en_US";
+
+// The value of the last `argument=value` on the command line, empty when
+// there is none. The case of the argument's name does not count.
+std::string argumentValue(std::string_view argument) {
+  std::string value;
+  for (const std::string& a : CommandLineArguments()) {
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos) continue;
+    if (rt::LOWER(a.substr(0, eq)) == argument) value = a.substr(eq + 1);
+  }
+  return value;
+}
+
+// The values given for a choice, the most binding first: the command line's,
+// then each settings file's in the order named. Blank ones are left out.
+std::vector<std::string> givenValues(const StartupChoice& choice,
+                                     std::initializer_list<const classlib::INICLASS*> settings) {
+  std::vector<std::string> values;
+  const auto offer = [&values](std::string_view value) {
+    const std::string_view trimmed = rt::trimView(value);
+    if (!trimmed.empty()) values.emplace_back(trimmed);
+  };
+  offer(argumentValue(choice.argument));
+  for (const classlib::INICLASS* s : settings) {
+    // The host may hand over a settings object that names no file yet.
+    if (s && !s->FileName().empty()) offer(s->Fetch(choice.section, choice.key));
+  }
+  return values;
+}
+
+// A language as SpellLanguage keeps it: "en_GB", also for "EN-gb". Empty for
+// any other form (a longer name would be cut there, a shorter one padded).
+std::string languageCode(const std::string& text) {
+  if (text.size() != 5 || (text[2] != '_' && text[2] != '-')) return {};
+  for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+    if (!std::isalpha(static_cast<unsigned char>(text[i]))) return {};
+  }
+  return rt::LOWER(text.substr(0, 2)) + "_" + rt::UPPER(text.substr(3));
+}
+
+// The first usable language given, or else the default.
+std::string chosenSpellLanguage(std::initializer_list<const classlib::INICLASS*> settings) {
+  for (const std::string& value : givenValues(kSpellLanguageChoice, settings)) {
+    const std::string code = languageCode(value);
+    if (!code.empty()) return code;
+  }
+  return kDefaultSpellLanguage;
+}
+
+// The first folder given that exists (a relative one is taken from
+// `current`), or else `current` itself.
+std::string chosenAutoEntryFolder(const std::string& current,
+                                  std::initializer_list<const classlib::INICLASS*> settings) {
+  for (const std::string& value : givenValues(kAutoEntryFolderChoice, settings)) {
+    const std::filesystem::path folder = std::filesystem::path(current) / value;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder.string();
+  }
+  return current;
+}
 
 struct Sibling {
   const char* name;
@@ -151,14 +236,16 @@
   const std::string current = rt::currentDirectory();
   kits::JSPELL_SETEXEPATH(current);
   SpellIniFile = kits::JSPELL_GETINIFILENAME("sol.ini");
-  SpellLanguage = "en_US";
+  // The host's settings are not known yet; TLYJC_INIT chooses again with them.
+  SpellLanguage = chosenSpellLanguage({&LibrarySettings});
   if (NetTraceWanted()) {
     NetDebugTrace(kTemplateVersion);
     NetDebugTrace(kTemplateUsing);
     NetDebugTrace("[Nettalk Template] NetTalk Object version 12.50");
     NetDebugTrace("[Nettalk Template] tly_classlib");
   }
-  std::string folder(rt::trimView(current));
+  // Chosen once: the store is loaded here and stays where it is.
+  std::string folder = chosenAutoEntryFolder(std::string(rt::trimView(current)), {&LibrarySettings});
   if (folder.empty() || folder.back() != '/') folder += '/';
   AutoEntryFolder = folder;
   AutoEntryStore = AutoEntryFolder + "EasyAutoEntry.tps";
@@ -217,7 +304,12 @@
   if (initialisedMark) return;
   initialisedMark = true;
   if (errors) CurrentErrors = errors;
-  if (settings) CurrentSettings = settings;
+  if (settings) {
+    CurrentSettings = settings;
+    // A language the host's settings name goes before the library's own
+    // settings, but not before the command line.
+    SpellLanguage = chosenSpellLanguage({settings, &LibrarySettings});
+  }
   // Every table's file manager of this thread reports through the error
   // object in use.
   for (const db::FileDecl* d : db::allFiles())
